The start-up benchmark's "the editor drawn" figure is taken when the editor's first paint event arrives, before anything has been painted. It therefore leaves out the cost of the first paint, which ends up in "a key answered" instead. The key is also posted at that early moment. The time should be taken, and the key posted, only once that first painting is over. In addition, a run whose output lacks the time of any step should fail and say which step is missing, because a lost step can currently be printed as 0.0 ms.

The child process measures itself by printing a line at the end of each step, and the parent converts those times to milliseconds from the moment just before it started the child. For this to be useful, each printed time must belong to the event its label describes. For the step labelled "the editor drawn" it does not.

The cause is in `FirstKey::eventFilter`. The filter is installed on the editor's viewport, and Qt calls an event filter before the watched object handles the event. When the filter sees the first `QEvent::Paint`, it calls `mark("drawn")` and `postKey(m_editor)` straight away and then returns false, which lets the paint go on to the editor. The time is therefore read when the paint is about to begin, although the printed table calls it the end of the step.

An example with invented times shows the effect. Suppose the parent reads 1,000,000,000 ns before it starts the child, the paint event reaches the filter at 1,210,000,000 ns, and the painting is over at 1,245,000,000 ns. Today the child prints 1210000000 and the parent reports 210.0 ms for "the editor drawn". The 35 ms of painting then appear between that row and "a key answered", so someone reading the table would look for slow key handling when the cost is the first paint.

The headline figure is less affected. The key is only posted from inside the filter, so it waits in the event queue and is handled after the paint has returned. Still, the benchmark describes a key that is sent once the editor has been drawn, and today it is posted before that. I want the printed time and the key to share the same moment, which is the end of the first painting.

The simplest way to get there is to let the filter only notice the first paint and to queue a call on the `FirstKey` object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A queued call is delivered as a posted event, so it runs only after the paint event has been handled and control is back in the event loop. That call prints "drawn" and posts the key. In the example, the reported value becomes 245.0 ms plus whatever was already waiting in the queue ahead of the call.

One alternative is to deliver the paint from within the filter, read the clock when it returns, and then return true. I prefer not to do that. It would mean sending a paint event by hand in the middle of Qt's own painting pass, and it would time only the viewport. The other widgets painted in the same pass, and the copy of the finished picture to the screen, probably come after the viewport's paint returns, and a queued call waits for those as well. The price is that events already in the queue are counted too, which seems right for a figure about when the window is ready.

A zero-length `QTimer::singleShot`, which the class already uses to leave the event loop, would also defer the work. However, timers are served separately from posted events, so the order relative to other waiting work is less clear. A queued call has a defined place in the queue, and the key's press and release then follow it there. I keep the timer for the exit, where the order does not matter.

The flag must still be set in the filter and not in the queued call. The viewport may receive a second paint event before the queued call runs, and without the flag each such paint would queue another "drawn" line and another key. Since the flag now records that a first paint has been seen, not that drawing is finished, I rename it `m_paintSeen`.

"A key answered" can move slightly later, because the key now goes behind anything posted during the first painting, whereas today it can stand in front of some of it. This is the figure checked against the 300 ms median target, so the change deserves a mention, though I expect it to be small. The target and the text of the reported row stay as they are.

The second weakness is on the parent's side and affects the same table. `startOnce` collects the steps in a `std::map` and checks only that "answered" is there. `startUps` then looks up each step by name in another map, and looking up a missing name there creates an empty vector. `summarise` returns a default `Stats` for an empty vector, so a step that never came through is printed with a median and a worst of 0.0 ms, which looks like an excellent result.

The parser makes such a loss possible, because it accepts a line only when it has exactly three words and the first is "step". If some library writes "ready" to standard output without a line break just before a step, the line becomes "readystep drawn 1245000000" and is skipped. If this happens in all 11 runs, the row reads 0.0; if it happens in a few, the median silently covers fewer runs than the heading claims. In the new version, the first such run is refused with a message that contains "the editor drawn".

To check for every step, the parent needs a single list of them. Today the names and the labels are two parallel arrays local to `startUps`, so I move them into one table, `kSteps`, that the parser can use as well. A run's result becomes a `StepTimes` array in the order of that table, wrapped in `std::optional`. An array always has a value for each step, so once a run is accepted, `startUps` cannot meet a missing one. The message about the key never being answered is replaced by one that names whichever steps are absent, including that one.

I also considered refusing runs whose steps are out of order, but I leave that out. Whether a paint can happen while `program.start` is still working depends on the platform plugin and on what the program does during start-up, so "drawn" before "started" could be legitimate. A time that does not parse as a number is treated as missing, because `toLongLong` would otherwise give 0 and the step would get a large negative figure.

This is a benchmark without tests of its own, so the check is mostly to run it. A healthy run should print the same six rows with the same labels, with "the editor drawn" later than before and "a key answered" after it. A deliberate long sleep in the editor's paint handler should show up in the "drawn" row and not only in the "answered" one. Removing one `mark` call temporarily should make the program name that step and return 1.

@@ -6,9 +6,11 @@
 // the recovery of an earlier run's work; only the splash is left out, as the target says. Its
 // home and its settings and journal folders are new and empty in every run (a first run: the
 // window opens maximised), and its current folder, which the navigator lists, holds 100 pages.
-// Once the editor has been drawn, the child posts it a key, and once the key's release is
-// handled it prints when each step ended on the machine's monotonic clock, which the parent
-// read just before it started the child. The runs are made on the offscreen platform, as every
+// Once the editor has been drawn (its first painting over, not just begun), the child posts it
+// a key, and the run ends once the key's release is handled. The child prints when each step
+// ended on the machine's monotonic clock, which the parent read just before it started the
+// child; a run that lacks the time of any step fails, so that no step is ever printed from
+// fewer runs than the others. The runs are made on the offscreen platform, as every
 // benchmark here, and, where Xvfb is installed, in a real X server the parent starts for them
 // (no window manager), whose figure is the table's row. Not a test: it prints its figures.
 
@@ -26,15 +28,35 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <optional>
+#include <vector>
 
 using namespace pagewick;
 using namespace pagewick::bench;
 
 namespace {
+
+// A step of the start-up, whose end the child prints.
+struct StartStep {
+    const char* name; // as the child gives it to mark()
+    const char* what; // as the figures name it
+};
+
+// Every step, in the order the figures are printed; the last one is the headline figure.
+constexpr std::array<StartStep, 6> kSteps{{
+    {"main", "main() entered (libraries loaded)"},
+    {"application", "QApplication made"},
+    {"constructed", "the program's objects made"},
+    {"started", "started and shown (the event loop not yet run)"},
+    {"drawn", "the editor drawn"},
+    {"answered", "a key answered"},
+}};
+
+// The end of each step of one run, in ms from the child's start, in the order of kSteps.
+using StepTimes = std::array<double, kSteps.size()>;
 
 qint64 monotonicNs()
 {
@@ -66,17 +88,25 @@
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint && !m_drawn) {
-            m_drawn = true;
-            mark("drawn");
-            postKey(m_editor);
+        if (e->type() == QEvent::Paint && !m_paintSeen) {
+            m_paintSeen = true;
+            // A filter runs before the event is handled: nothing is painted yet. The queued
+            // call runs when the event loop has control again, after the painting.
+            QMetaObject::invokeMethod(this, [this] { onDrawn(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    // The first painting is over.
+    void onDrawn()
+    {
+        mark("drawn");
+        postKey(m_editor);
+    }
+
     ExactTextEdit* m_editor;
-    bool m_drawn = false;
+    bool m_paintSeen = false; // the first paint has come, and onDrawn() is queued or done
 };
 
 int child(int argc, char** argv)
@@ -95,9 +125,43 @@
     return status;
 }
 
-// One run: the steps' ends in ms from the child's start; empty when the child failed.
-std::map<std::string, double> startOnce(const QString& self, const QString& site,
-                                        const QString& display, int run)
+// The steps' ends the child printed in output, in ms from t0; nothing, after naming the steps
+// that are missing, when it does not hold them all.
+std::optional<StepTimes> readSteps(const QByteArray& output, qint64 t0, int run)
+{
+    std::array<std::optional<double>, kSteps.size()> found;
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() != 3 || words[0] != "step")
+            continue;
+        bool isNumber = false;
+        const qint64 endedAt = words[2].toLongLong(&isNumber);
+        for (std::size_t i = 0; i < kSteps.size(); ++i) {
+            if (isNumber && words[1] == kSteps[i].name)
+                found[i] = double(endedAt - t0) / 1e6;
+        }
+    }
+    StepTimes times{};
+    QByteArray missing;
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        if (found[i]) {
+            times[i] = *found[i];
+            continue;
+        }
+        if (!missing.isEmpty())
+            missing += ", ";
+        missing += kSteps[i].what;
+    }
+    if (!missing.isEmpty()) {
+        std::printf("   run %d: the child gave no time for: %s\n", run, missing.constData());
+        return std::nullopt;
+    }
+    return times;
+}
+
+// One run: the steps' ends; nothing when the child failed or did not print them all.
+std::optional<StepTimes> startOnce(const QString& self, const QString& site,
+                                   const QString& display, int run)
 {
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -121,17 +185,7 @@
                     process.readAllStandardError().right(2000).constData());
         return {};
     }
-    std::map<std::string, double> steps;
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> words = line.split(' ');
-        if (words.size() == 3 && words[0] == "step")
-            steps[words[1].toStdString()] = double(words[2].toLongLong() - t0) / 1e6;
-    }
-    if (!steps.count("answered")) {
-        std::printf("   run %d: the child never answered the key\n", run);
-        return {};
-    }
-    return steps;
+    return readSteps(process.readAllStandardOutput(), t0, run);
 }
 
 // kRuns start-ups on one platform (an X display, or offscreen when empty); prints each step
@@ -139,20 +193,13 @@
 std::optional<Stats> startUps(const QString& self, const QString& site, const QString& display)
 {
     constexpr int kRuns = 11;
-    const char* steps[] = {"main", "application", "constructed", "started", "drawn", "answered"};
-    const char* what[] = {"main() entered (libraries loaded)",
-                          "QApplication made",
-                          "the program's objects made",
-                          "started and shown (the event loop not yet run)",
-                          "the editor drawn",
-                          "a key answered"};
-    std::map<std::string, std::vector<double>> times;
+    std::array<std::vector<double>, kSteps.size()> times; // in the order of kSteps
     for (int run = 0; run < kRuns; ++run) {
-        const auto once = startOnce(self, site, display, run);
-        if (once.empty())
+        const std::optional<StepTimes> once = startOnce(self, site, display, run);
+        if (!once)
             return std::nullopt;
-        for (const auto& [step, ms] : once)
-            times[step].push_back(ms);
+        for (std::size_t i = 0; i < kSteps.size(); ++i)
+            times[i].push_back((*once)[i]);
     }
     std::printf("== Start-up, splash left out, %s: a new process each run, until\n"
                 "   the main window is drawn and has answered a key (%d runs); ms from the\n"
@@ -160,12 +207,12 @@
                 display.isEmpty() ? "offscreen platform"
                                   : qPrintable(QStringLiteral("X server (Xvfb %1)").arg(display)),
                 kRuns);
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        const Stats s = summarise(times[steps[i]]);
-        std::printf("   %-48s median %7.1f   worst %7.1f\n", what[i], s.median, s.worst);
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        const Stats s = summarise(times[i]);
+        std::printf("   %-48s median %7.1f   worst %7.1f\n", kSteps[i].what, s.median, s.worst);
     }
     std::fflush(stdout);
-    return summarise(times["answered"]);
+    return summarise(times.back()); // the key answered
 }
 
 } // namespace
